The sign-in code describes each reward type twice: once for the balance it pays into and once for the icon that flies to the counter. Nothing ties the two descriptions together, so a type added or changed in one place can be forgotten in the other, and a day could then be paid without its icon. Please have each reward type described in a single place that serves both answers and the collection itself, and let the build fail if that description is incomplete or out of order. Results, log texts and stored payments must stay as they are today.

KindOf and FlyOf are two switches over the same reward types. Each has six cases and a default that returns false. KindOf turns a type into a PaymentKind, and FlyOf turns the same type into a FlyEffectType. The information belongs together, because a reward type is in effect a pair of a balance and an icon, but the code spreads that pair over two functions.

The compiler does not notice when the two switches drift apart. Both take a plain int, and both have a default, so a type that is handled in one and missing in the other still builds. The result at run time is quiet. Collect asks only KindOf, so it would decide a payment for such a type. The sign-in panel then calls FlyOf once it has a payment id, gets false and probably starts no icons, which leaves the payment waiting in the ledger.

Collect adds a third piece of knowledge about types. It keeps a local kind that starts as PaymentKind::Coin, a separate pays flag, and a direct comparison of row.Type with SkinFrag. The starting value of kind means nothing when pays is false, so a reader has to check that no path uses it by mistake. I would rather have one value that says both whether the day pays and what it pays.

I therefore put the facts into one constant array, kRewards, in the anonymous namespace beside kTag. Each SigninReward entry holds the type number, the payment kind and the flying icon. KindOf and FlyOf become short lookups into it, and Collect holds a pointer to the entry. A null pointer means that nothing is paid, so the separate flag and the placeholder kind are no longer needed.

One thing the switches do well is reject a duplicate case at compile time, and a bare array would lose that. RewardsInOrder makes up for it: it walks the entries, requires each type to equal the next number starting from Coin, and requires the walk to end just past the last reward type. A static_assert evaluates it during the build. A missing entry, a repeated one or two swapped ones all stop compilation, which is stricter than what the switches offer.

That check also makes the lookup simple. Since every entry sits at the index of its own number, FindReward can test the bounds and index the array directly, with no search. The bounds test has to cover both ends, because the type comes from a table row and could be negative as well as too large. Any number outside 0 to 5 gives a null pointer, which takes over the role of the default cases.

Another way would be to keep both switches and add a comment asking people to update them together, but a comment checks nothing. I could also let FlyOf derive the icon from the PaymentKind that KindOf returns. That would still leave two mappings, and the second would have to deal with payment kinds that the sign-in never uses. One array with both columns is the smallest form that removes the duplication.

The contract of KindOf for an unknown type is stated in the comment above it: it returns false and leaves kind as it was. FlyOf behaves the same way today, although no comment says so. I keep both by assigning the output parameter only when an entry is found, and I write the rule down for FlyOf too. The signatures stay the same, so the panel's call compiles and gets the same answer.

Take a row with type 3 and count 20. At present KindOf sets kind to PaymentKind::Star and returns true, the count is above 0, and pays is true. With the array, FindReward(3) returns the entry at index 3, whose kind is PaymentKind::Star and whose icon is FlyEffectType::StarFly. Decide gets the same kind, the same count of 20 and the same reason text in both versions.

Now take a bad row with type 6 and count 10 on day index 0. Today KindOf falls to its default, pays is false, and the log reads "day 1: reward type 6 x10 pays nothing". Afterwards 6 lies above the last type, so reward is null and the same message is logged. A row with type 0 and count 0 also behaves alike: the type is known, but the count test gives null, and the day is still marked by SignIn without a payment.

In Collect the count is now tested before the type, whereas the present expression calls KindOf first. Neither test has a side effect beyond KindOf setting the local kind, so the order cannot show. The skin draw does use the random source, so its condition matters more. It still runs only when the row pays and the reward is skin fragments, now read from reward->kind. Exactly one entry has PaymentKind::SkinFragment, namely type 2, so the draw happens for the same rows and the random sequence does not shift.

When the draw finds no skin, the present code sets result.noSkin and clears pays. I set reward to null there instead, which has the same effect: the Decide call is skipped and the day still counts. Inside the transaction, only the condition and the kind argument of Decide change, apart from the reason text being built in a local string first. The amount, the reason text and the target are passed as before, so the entries stored in the ledger keep their form. A payment id of 0 still returns a fresh Collected, and SignIn is still called after the payment step.

A test should ask KindOf and FlyOf for each type from 0 to 5 and compare both answers with the expected pair. It should also pass -1 and 6, each time with output variables preset to a recognisable value, and expect false with the variables untouched. For Collect, the useful cases are a paying row, a row with an unknown type, and a row with a count of 0. In the last two the day is collected and paymentId is 0. The order of the array needs no run-time test, because the static_assert already covers it.

@@ -3,6 +3,8 @@
  * the checks first, works out the payment next, and only then writes the payment and the day mark
  * inside one transaction. Callers learn the outcome from the returned Collected and must look at
  * its collected flag, since the day and reward fields alone do not prove success.
+ * What a reward type means is written once, in kRewards: the balance it is paid to and its icon.
+ * KindOf, FlyOf and Collect all read it there.
  */
 #include "game/ui/panels/signin/SigninBook.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 constexpr const char* kTag = "Signin";
+
+// One reward type of the sign-in table: the balance it is paid to and the icon that flies there.
+struct SigninReward {
+  int type;
+  PaymentKind kind;
+  FlyEffectType fly;
+};
+
+// Every reward type, each at the index of its own number.
+constexpr SigninReward kRewards[] = {
+    {SigninBook::Coin, PaymentKind::Coin, FlyEffectType::CoinFly},
+    {SigninBook::Dia, PaymentKind::Dia, FlyEffectType::DiaFly},
+    {SigninBook::SkinFrag, PaymentKind::SkinFragment, FlyEffectType::SkinFragFly},
+    {SigninBook::Star, PaymentKind::Star, FlyEffectType::StarFly},
+    {SigninBook::Dollar, PaymentKind::Dollar, FlyEffectType::DollarFly},
+    {SigninBook::Amazon, PaymentKind::Amazon, FlyEffectType::AmazonFly},
+};
+
+// True when no entry is missing, repeated or out of place; FindReward indexes by type.
+constexpr bool RewardsInOrder() {
+  int type = SigninBook::Coin;
+  for (const SigninReward& reward : kRewards) {
+    if (reward.type != type) return false;
+    ++type;
+  }
+  return type == SigninBook::Amazon + 1;
+}
+static_assert(RewardsInOrder(), "kRewards must list every reward type in the order of the numbers");
+
+// The entry of a table reward type, or null for an unknown type.
+const SigninReward* FindReward(int type) {
+  return type >= SigninBook::Coin && type <= SigninBook::Amazon ? &kRewards[type] : nullptr;
+}
 }
 
 bool SigninBook::CanSign() {
@@ -43,27 +78,16 @@
 // Translates a table reward type to its payment kind. An unknown type returns false and leaves
 // kind as it was.
 bool SigninBook::KindOf(int type, PaymentKind& kind) {
-  switch (type) {
-    case Coin: kind = PaymentKind::Coin; return true;
-    case Dia: kind = PaymentKind::Dia; return true;
-    case SkinFrag: kind = PaymentKind::SkinFragment; return true;
-    case Star: kind = PaymentKind::Star; return true;
-    case Dollar: kind = PaymentKind::Dollar; return true;
-    case Amazon: kind = PaymentKind::Amazon; return true;
-    default: return false;
-  }
+  const SigninReward* reward = FindReward(type);
+  if (reward) kind = reward->kind;
+  return reward != nullptr;
 }
 
+// The same for the icon: an unknown type returns false and leaves fly as it was.
 bool SigninBook::FlyOf(int type, FlyEffectType& fly) {
-  switch (type) {
-    case Coin: fly = FlyEffectType::CoinFly; return true;
-    case Dia: fly = FlyEffectType::DiaFly; return true;
-    case SkinFrag: fly = FlyEffectType::SkinFragFly; return true;
-    case Star: fly = FlyEffectType::StarFly; return true;
-    case Dollar: fly = FlyEffectType::DollarFly; return true;
-    case Amazon: fly = FlyEffectType::AmazonFly; return true;
-    default: return false;
-  }
+  const SigninReward* reward = FindReward(type);
+  if (reward) fly = reward->fly;
+  return reward != nullptr;
 }
 
 SigninBook::Collected SigninBook::Collect(engine::Random& random) {
@@ -82,19 +106,18 @@
   const SignInData& row = week->AAA[static_cast<size_t>(result.day)];
   result.type = row.Type;
   result.count = row.Count;
-  PaymentKind kind = PaymentKind::Coin;
   PaymentTarget target;
-  // A row with an unknown type or a count of 0 or less pays nothing, yet the day is still marked
-  // below, so a bad row does not hold the player on that day.
-  bool pays = KindOf(row.Type, kind) && row.Count > 0;
-  if (!pays) CM_LOG_ERROR(kTag, "day %d: reward type %d x%d pays nothing", result.day + 1, row.Type, row.Count);
-  if (pays && row.Type == SkinFrag) {
+  // Null when the day pays nothing. A row with an unknown type or a count of 0 or less is such a
+  // case, yet the day is still marked below, so a bad row does not hold the player on that day.
+  const SigninReward* reward = row.Count > 0 ? FindReward(row.Type) : nullptr;
+  if (!reward) CM_LOG_ERROR(kTag, "day %d: reward type %d x%d pays nothing", result.day + 1, row.Type, row.Count);
+  if (reward && reward->kind == PaymentKind::SkinFragment) {
     // The game's one skin draw, as the card pick and the exchange use it.
     const SkinNeedData* skin = DiceCtrlCenter::GetSkinAwardData(random);
     if (!skin) {
       // No skin to pay for: the payment is skipped but the day still counts as collected.
       result.noSkin = true;
-      pays = false;
+      reward = nullptr;
     } else {
       target = {skin->AwardType.Value(), skin->AwardName.Value()};
       result.skinName = skin->AwardName.Value();
@@ -102,9 +125,10 @@
   }
   {
     StoreTransaction scope;
-    if (pays) {
+    if (reward) {
       // The reason text counts days from 1, so day index 0 is recorded as sign-in day 1.
-      result.paymentId = user.Ledger().Decide(kind, row.Count, "sign-in day " + std::to_string(result.day + 1), target);
+      const std::string reason = "sign-in day " + std::to_string(result.day + 1);
+      result.paymentId = user.Ledger().Decide(reward->kind, row.Count, reason, target);
       if (result.paymentId == 0) return Collected{};  // refused: the day stays open
     }
     user.SignIn();
